loadState refuses a VST3 preset file as "not a saved state of the plug-in", although the factory bank ships in that format and this class can produce such a file itself. A render therefore cannot start from a preset saved by a host. VST3 preset files should load there too. If the plug-in does not accept one, the caller should get an error that says so.

loadState begins by passing the block to getXmlFromBinary and fails when no XML comes back. That suits JUCE's binary XML, but a VST3 preset file is a different container: it opens with the characters "VST3" and holds the component state in its own chunks. JUCE finds no XML in it, so the caller is told that the block is not a saved state, although it is one in another format. The class already has getVst3PresetFile, which the preset generator calls, so the program can write these files but cannot load them back.

JUCE's VST3Client extension, the interface behind getPreset, also offers setPreset, which takes the whole file and returns a bool. I prefer that to parsing the chunk list here and passing the component chunk on as a plug-in block. Parsing would duplicate the format's layout in this class and skip the class identifier in the preset's header, which the hosting code probably compares with the loaded module. The bool is useful as well, because a refused preset can become a failed Result. The header file has to stay as it is, so the work goes into two helpers in the anonymous namespace, and loadState passes the instance to the one that loads the preset.

The format check comes before the XML attempt and looks at the first four bytes only. It tests the size first, so an empty or very short block is never read past its end. A plug-in block that starts with "VC2!" does not match and goes on to getXmlFromBinary as it does today. If the instance never calls the VST3 visitor, the accepted flag stays false and the load is reported as refused, so a preset that went nowhere cannot pass as loaded.

Take a complete preset file for this plug-in, starting with "VST3". Under the present lines xml is null and the result is "not a saved state of the plug-in". Under the new lines the file goes to setPreset, and the result is ok if that returns true. Now take a block holding just the four characters "VST3". Today it gets the same "not a saved state" message. Afterwards it is recognised as a preset file, setPreset should reject it for lack of content, and the message becomes "the plug-in refused the VST3 preset file". A block holding only "VS" is too short to match and keeps the old message.

A test should set a few parameters away from their defaults, take getVst3PresetFile, load it into a second instance and compare what saveState gives for both. It should also pin the two failure messages, one for a truncated preset and one for arbitrary bytes. The renderer already checks the Result of loadState, so a refusal reaches it without any change there. The opening comment describes state only as the plug-in's own block wrapped in XML, so it has to mention preset files too.

@@ -3,8 +3,9 @@
  * identifiers to the module's own parameters. Loading fills an array of parameter pointers in
  * table order, and setting a parameter, singly or from a preset, goes through that array. State
  * crosses this class as the plug-in's own block, which is wrapped in host XML on the way in and
- * cut out of it on the way out. Audio may be processed only after prepare has succeeded; set-up
- * and release run on the message thread, processing on the caller's.
+ * cut out of it on the way out. A VST3 preset file is taken too, and handed over unwrapped. Audio
+ * may be processed only after prepare has succeeded; set-up and release run on the message thread,
+ * processing on the caller's.
  */
 #include "HostedDoubler.h"
 
@@ -50,6 +51,29 @@
         ids.add (entry.id);
     return ids.joinIntoString (", ");
 }
+
+// A VST3 preset file opens with these four characters, where JUCE's binary XML has its own marker.
+bool isVst3PresetFile (const juce::MemoryBlock& block)
+{
+    return block.getSize() >= 4 &&
+           juce::ByteOrder::littleEndianInt (block.getData()) == juce::ByteOrder::littleEndianInt ("VST3");
+}
+
+// False if the module refuses the preset, or if the instance never calls the VST3 visitor.
+bool setVst3PresetFile (juce::AudioPluginInstance& instance, const juce::MemoryBlock& presetFile)
+{
+    struct PresetLoader : juce::ExtensionsVisitor
+    {
+        explicit PresetLoader (const juce::MemoryBlock& presetIn) : preset (presetIn) {}
+        void visitVST3Client (const VST3Client& client) override { accepted = client.setPreset (preset); }
+        const juce::MemoryBlock& preset;
+        bool accepted = false;
+    };
+
+    PresetLoader loader (presetFile);
+    instance.getExtensions (loader);
+    return loader.accepted;
+}
 } // namespace
 
 HostedDoubler::HostedDoubler (std::unique_ptr<juce::AudioPluginInstance> instanceIn)
@@ -159,6 +183,15 @@
 
 juce::Result HostedDoubler::loadState (const juce::MemoryBlock& block)
 {
+    // A preset file is not XML, so it has to be recognised before the XML is looked for.
+    if (isVst3PresetFile (block))
+    {
+        if (!setVst3PresetFile (*instance, block))
+            return juce::Result::fail ("the plug-in refused the VST3 preset file");
+
+        return juce::Result::ok();
+    }
+
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
     if (xml == nullptr)
         return juce::Result::fail ("not a saved state of the plug-in");
